The scheme draws the wavefronts spreading from the two slits to the observation screen, but the screen itself is a plain grey bar. The result of the experiment, bright and dark fringes, does not appear in the picture at all. A student who changes the wavelength or the slit distance sees the arcs and the slits move, but not how the fringes respond. Please show the interference pattern beside the screen in the colour of the light, and mark the position of each bright fringe on the screen. The pattern should agree with the slits and wavefronts as drawn.

The scheme already holds everything that determines an interference pattern. `y1` and `y2` are the heights of the two slits, `xS` is the left edge of the observation screen, and `front` draws wavefronts whose radius grows by `wavelength / 30` pixels per step. Yet the observation screen is one `FillRect` in grey from `margin` to `h - margin`. The picture therefore stops just before the part that the experiment is about.

The first decision is which geometry the fringes should follow. The scheme is not to scale, so the real formula with the real screen distance would give fringes that have nothing to do with the arcs beside them. I take the drawn quantities instead: the slits are `y2 - y1` pixels apart, the screen is `xS - doubleLeft` pixels away, and the wavefronts are `lambda / 30` pixels apart. A bright fringe then lies where the drawn path difference is a whole number of drawn wavefront spacings.

That makes the number 30 part of the contract between the arcs and the fringes. Today it stands as a bare literal in the radius and in both loop bounds. A fourth copy in the fringe calculation could drift away from the others, so I give it the name `nmPerPixel` and use it in all four places. It has to be an `int`, because the radius uses integer division and the arcs must keep the radii they have now. The loop bounds still divide by the double `lambda`, so their values do not change either.

For the brightness I use the plain two-beam result, the squared cosine of pi times the path difference over the spacing. Both path lengths come from `std::hypot`, so the path difference is exact for the drawing rather than a small-angle approximation. That matters here because the drawn slits can be far apart compared with their distance from the screen. I leave out the envelope that a finite slit width would add, since the scheme gives no slit width that would be meaningful for the light.

The obvious place to paint is over the grey bar, but I decide against it. On a black background the dark fringes would look like gaps in the screen, and the screen would no longer read as the same kind of object as the two slit screens. A narrow strip just to the right of the bar keeps the screen whole and shows the pattern next to it. Since `xS` is `w - 10`, there are a few free pixels between the bar and the window's edge. With a gap of 1 and a width of 4, the strip should fit there, given the `screenWidth` that the bar already uses.

Painting one brush per row would work, but it would create a new GDI brush for every pixel of height on each redraw. I therefore reduce the brightness to 32 steps between black and the full colour, and combine neighbouring rows of the same step into one rectangle. Around the maxima and minima, where the brightness changes slowly, this joins several rows. The steps are fine enough to look like a smooth transition in a strip this narrow.

Each row is evaluated at its middle, `y + 0.5`, relative to the middle of the strip. The strip runs from `margin` to `h - margin`, so its middle is `h / 2`, which is the same `hc` that the slits are placed around. Rows at equal distances above and below the centre therefore get the same shade, and the pattern is symmetric to the pixel.

The strip alone leaves the exact middle of a broad bright fringe hard to read, especially in a dim colour near the ends of the spectrum. A short white dash against the left face of the screen marks each maximum, in the same `marks` pen as the other dimensions. Placing it to the left of `xS` means that the grey bar is not painted over. `LineTo` leaves out its end point, so a line from `xS - 4` to `xS` covers the four columns in front of the screen.

The position of a maximum has a closed form, so I do not search for it row by row. Points with a fixed path difference lie on a hyperbola with the slits as its foci. With `a` as half the path difference, `half` as half the slit distance and `length` as the distance to the screen, the offset from the centre is `a * sqrt(1 + length² / (half² - a²))`. Only orders with `a` below `half` exist, because two paths can never differ by more than the distance between their sources.

For an order that does not exist, the function returns `HUGE_VAL`. The loop over the orders then needs one condition, that the offset is less than `hc - margin`, and it ends both when a fringe would leave the screen and when there are no more fringes. The offset grows with the order, so no later fringe is missed. If the slit distance is 0, the path difference is 0 everywhere, the strip is uniformly bright and no dash is drawn. That is right for two coinciding slits, and nothing divides by the slit distance.

As an example, take a picture 160 pixels high with the screen 220 pixels from the double slit, a wavelength of 600 and a slit distance of 4 mm. Today the area to the right of the screen gets no fringes for these values. With the new calculation, the spacing is 20 pixels and `half` is 40. The central fringe is at height 80 and the first order is about 57.7 pixels away, so the dashes are in rows 22, 80 and 137. The second order would be about 129 pixels away, beyond the limit of 70, and is not drawn. The strip is black around rows 51 and 108, midway in path difference between the maxima.

If the wavelength in the same picture goes down to 400, the spacing becomes about 13.3 pixels and the first order moves in to about 37.8 pixels from the centre. The dashes are then in rows 42, 80 and 117. The fringes close up for shorter waves, as they should, and a larger slit distance has the same effect. The window is redrawn whenever either value changes, so the pattern follows without any new event handling. For a small slit distance only the central fringe may fit on the screen, which is also correct for this geometry.

The shade is calculated from the `Red`, `Green` and `Blue` parts of the light's colour, multiplied by the step and divided by 32. The full step gives back exactly the original colour, so a maximum matches the arcs. The strip is filled through `FillRect` with its own brush and selects nothing into the DC, so the pen in use is not affected. The dashes come after the white pen has been selected and before the two paths are drawn. The central dash lies where those paths meet, so it adds no clutter there.

A test should draw the window into a memory DC and check the symmetry of the strip, the full colour at the centre and black near the first minimum. It should compare the dash rows for two wavelengths, and check that a slit distance of 0 gives a uniform strip and ends normally. The wavefront arcs and the grey bar should be pinned as unchanged. If there is an image comparison of the whole scheme, its reference would need the new strip and dashes, and that still has to be checked.

@@ -25,6 +25,8 @@
 
 // Picture pixels per millimetre of slit distance.
 constexpr double slitPixelsPerMm = 20;
+// Nanometres of wavelength per picture pixel between two wavefronts.
+constexpr int nmPerPixel = 30;
 // The entrance slit's screen from x = 22 and the double slit's from x = 70, each 4 wide; the
 // wavefronts spread from the middle of the first and the left edge of the second.
 constexpr int entranceLeft = 22;
@@ -35,9 +37,70 @@
 constexpr int slitHalf = 2;
 constexpr int margin = 10;
 constexpr int headSize = 9;
+// The fringe strip: its gap to the observation screen's right edge, its width and the number of
+// steps from black to the full colour of the light.
+constexpr int fringeGap = 1;
+constexpr int fringeWidth = 4;
+constexpr int fringeSteps = 32;
+// The length of the dash that marks a bright fringe.
+constexpr int fringeDash = 4;
 
 int Trunc(double x) {
     return int(std::trunc(x));
+}
+
+// The interference of the two drawn wave trains on the observation screen. All lengths are
+// picture pixels, so the fringes agree with the drawn slits and wavefronts, not with the true
+// scale of the experiment.
+struct TSchemeFringes {
+    double half;     // half the distance between the slits
+    double length;   // from the double slit to the screen
+    double spacing;  // between two wavefronts
+
+    // The brightness, 0 to 1, at the signed distance y from the screen's centre.
+    double Brightness(double y) const {
+        const double pi = std::acos(-1.0);
+        const double path = std::hypot(length, y + half) - std::hypot(length, y - half);
+        const double amplitude = std::cos(pi * path / spacing);
+        return amplitude * amplitude;
+    }
+
+    // The distance of the bright fringe of that order from the screen's centre. The points of one
+    // path difference 2a form a hyperbola about the slits; HUGE_VAL when the slits are too close
+    // together for such a difference.
+    double Offset(int order) const {
+        const double a = order * spacing / 2;
+        if (a >= half) {
+            return HUGE_VAL;
+        }
+        return a * std::sqrt(1 + length * length / (half * half - a * a));
+    }
+};
+
+// The light's colour dimmed to step / fringeSteps.
+TColor FringeColour(TColor light, int step) {
+    return TColor(light.Red() * step / fringeSteps, light.Green() * step / fringeSteps,
+                  light.Blue() * step / fringeSteps);
+}
+
+// Fills the strip at left from top to bottom with the fringes about its middle. Neighbouring
+// rows of the same step share one rectangle.
+void DrawFringes(TDC& dc, const TSchemeFringes& fringes, TColor light, int left, int top,
+                 int bottom) {
+    const double middle = (top + bottom) / 2.0;
+    const auto stepAt = [&](int y) -> int {
+        return Round(fringes.Brightness(y + 0.5 - middle) * fringeSteps);
+    };
+    int y = top;
+    while (y < bottom) {
+        const int first = y;
+        const int step = stepAt(first);
+        do {
+            ++y;
+        } while (y < bottom && stepAt(y) == step);
+        const TBrush brush(FringeColour(light, step));
+        dc.FillRect(TRect(left, first, left + fringeWidth, y), brush);
+    }
 }
 
 }  // namespace
@@ -84,6 +147,7 @@
     const double y1 = hc - slitPixelsPerMm / 2 * d;
     const double y2 = hc + slitPixelsPerMm / 2 * d;
     const int xS = Trunc(w - 10);
+    const TSchemeFringes fringes{(y2 - y1) / 2, double(xS - doubleLeft), lambda / nmPerPixel};
 
     TPenSaver penSaver(dc);
     TBrushSaver brushSaver(dc);
@@ -95,18 +159,19 @@
         DrawArrow(dc, TPoint(3, y), TPoint(entranceLeft - 3, y), headSize);
     }
     // A wavefront of radius r about (x, yc): the short arc on the right within
-    // +-atan(lambda / 1050) of the horizontal; the wavefronts lie lambda / 30 pixels apart.
+    // +-atan(lambda / 1050) of the horizontal; the wavefronts lie lambda / nmPerPixel pixels
+    // apart.
     const auto front = [&](int i, int x, double yc) {
-        const int r = (wavelength * i) / 30;
+        const int r = (wavelength * i) / nmPerPixel;
         const double s = r * (lambda / 350) / 3;
         dc.Arc(TRect(x - r, Trunc(yc - r), x + r, Trunc(yc + r)), TPoint(x + r, Trunc(yc + s)),
                TPoint(x + r, Trunc(yc - s)));
     };
-    for (int i = 1; i <= (doubleLeft - entranceLeft) * 30 / lambda; ++i) {
+    for (int i = 1; i <= (doubleLeft - entranceLeft) * nmPerPixel / lambda; ++i) {
         front(i, entranceSource, hc);
     }
     for (const double yc : {y1, y2}) {
-        for (int i = 1; i <= (xS - doubleLeft) * 30 / lambda; ++i) {
+        for (int i = 1; i <= (xS - doubleLeft) * nmPerPixel / lambda; ++i) {
             front(i, doubleLeft, yc);
         }
     }
@@ -122,6 +187,8 @@
     bar(doubleLeft, y1 + slitHalf, y2 - slitHalf);
     bar(doubleLeft, y2 + slitHalf, h - margin);
     dc.FillRect(TRect(xS, margin, Trunc(xS + screenWidth), Trunc(h - margin)), screen);
+    // The interference pattern beside the observation screen.
+    DrawFringes(dc, fringes, colour, xS + screenWidth + fringeGap, margin, Trunc(h - margin));
 
     const TPen marks(white, 1, PS_SOLID);
     dc.SelectObject(marks);
@@ -136,6 +203,14 @@
     const int yL = Trunc(h - margin);
     DrawArrow(dc, TPoint(doubleLeft + 6, yL), TPoint(xS - 2, yL), headSize);
     DrawArrow(dc, TPoint(xS - 2, yL), TPoint(doubleLeft + 6, yL), headSize);
+    // The bright fringes: a dash against the screen at each one that falls on it.
+    for (int order = 0; fringes.Offset(order) < hc - margin; ++order) {
+        const double offset = fringes.Offset(order);
+        for (const double y : {hc - offset, hc + offset}) {
+            dc.MoveTo(xS - fringeDash, Trunc(y));
+            dc.LineTo(xS, Trunc(y));
+        }
+    }
     // The two paths to the screen's centre and the angle between them.
     const TPoint centre(xS, Trunc(hc));
     dc.MoveTo(doubleLeft + 2, Round(y2));
